Which arrows of an effect marker point sideways is encoded as index arithmetic in both `init` and `SetLook`, so reordering the arrow table would silently show the wrong arrows. `SetLook` also switches on arrows that it hides again straight away. The table should be the one place that says which arrows are horizontal, and each kind should keep showing exactly the arrows it shows today.

The rows of `kArrows` run left, right, up, down, and two functions depend on that order without saying so in the same way. `init` computes `horizontal` as `i < 2`. `SetLook` picks `hideFirst` as 0 or 2 and hides the two arrows from that index on. Both encode one fact, that the first two rows are the sideways ones, and the compiler would not notice if a row moved and one of these expressions stayed behind.

The fact belongs to the arrow, so I put a `horizontal` flag in the `Arrow` row beside the frame, offset, rotation and wiggle. I could derive it from `rotation` being 0 or from `offset.y` being 0, but then a change to the artwork or the layout could change visibility by accident. The creation rule is one long boolean expression over the kind, and it becomes a small switch, `shownWhenCreated`, next to the table. The comment describing the four cases moves with it, and each case then reads as one line.

The two functions do not apply the same rule, and I must not merge them. At creation a cross shows all four arrows and a colour marker shows none. `SetLook(true)` gives every kind except `kShapeRowFour` just the left and right arrows, so a cross loses its up and down arrows and a colour marker gains two. That may or may not be intended, but changing it would alter what players see, so `SetLook` keeps its own condition and a comment that points out the difference for a cross.

For a marker of kind `kShapeRowFour`, `SetLook(true)` now makes all four arrows visible, sets `hideFirst` to 0 and hides indices 0 and 1, leaving up and down. With the new condition `keepHorizontal` is false, so the left and right rows, whose flag is true, get false, and the up and down rows get true. For `kShapeCross`, `hideFirst` is 2 today and left and right remain; with `keepHorizontal` true the same two remain. `SetLook(false)` hides all four either way, because `visible` is part of the conjunction. Each arrow now gets a single `setVisible` call with its final value. The bonus code calls `SetLook(false)` and later `SetLook(true)` on a marker, and it gets the same end state from both.

An arrow whose picture is missing leaves a null entry in `m_arrows`, so the check before `setVisible` has to stay in the single loop. The marker's own `setVisible(visible)` still comes last. A test should create one marker of each of the four kinds, attach it to a board and check the visibility of the four arrows by tag, first after creation and then after `SetLook(false)` and `SetLook(true)`. The cross and the colour marker matter most there, because they are the kinds for which the two rules disagree.

@@ -54,14 +54,26 @@
     Vec2 offset;
     float rotation;
     Vec2 wiggle;
+    bool horizontal;  // points left or right, not up or down
 };
 // Left, right, up, down.
 const Arrow kArrows[4] = {
-    {"line_2_1.png", Vec2(-39, 0), 0, Vec2(-5, 0)},
-    {"line_2_2.png", Vec2(39, 0), 0, Vec2(5, 0)},
-    {"line_2_1.png", Vec2(0, 39), 90, Vec2(0, 5)},
-    {"line_2_2.png", Vec2(0, -39), 90, Vec2(0, -5)},
+    {"line_2_1.png", Vec2(-39, 0), 0, Vec2(-5, 0), true},
+    {"line_2_2.png", Vec2(39, 0), 0, Vec2(5, 0), true},
+    {"line_2_1.png", Vec2(0, 39), 90, Vec2(0, 5), false},
+    {"line_2_2.png", Vec2(0, -39), 90, Vec2(0, -5), false},
 };
+
+// A row four points up and down, a column four left and right, a cross everywhere, a colour
+// marker nowhere.
+bool shownWhenCreated(int kind, const Arrow& arrow) {
+    switch (kind) {
+        case code::kShapeRowFour: return !arrow.horizontal;
+        case code::kShapeColumnFour: return arrow.horizontal;
+        case code::kShapeCross: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // Gives back the references taken in init; an arrow still on the board stays alive through its
@@ -92,12 +104,7 @@
         arrow->setTag(getTag() + 1 + i);
         arrow->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.2f, kArrows[i].wiggle),
                                                                 MoveBy::create(0.2f, -kArrows[i].wiggle))));
-        // A row four points up and down, a column four left and right, a
-        // cross everywhere, a colour marker nowhere.
-        const bool horizontal = i < 2;
-        const bool shown = m_kind == code::kShapeCross || (m_kind == code::kShapeRowFour && !horizontal) ||
-                           (m_kind == code::kShapeColumnFour && horizontal);
-        arrow->setVisible(shown);
+        arrow->setVisible(shownWhenCreated(m_kind, kArrows[i]));
         m_arrows[i] = arrow;
     }
     return true;
@@ -128,11 +135,10 @@
 }
 
 void EffBox::SetLook(bool visible) {
-    for (Sprite* arrow : m_arrows)
-        if (arrow) arrow->setVisible(visible);
-    // Kind 12 keeps only up and down; every other kind only left and right.
-    const int hideFirst = m_kind == code::kShapeRowFour ? 0 : 2;
-    for (int i = hideFirst; i < hideFirst + 2; ++i)
-        if (m_arrows[i]) m_arrows[i]->setVisible(false);
+    // Kind 12 keeps only up and down; every other kind only left and right, so a cross shows
+    // fewer arrows here than when it was created.
+    const bool keepHorizontal = m_kind != code::kShapeRowFour;
+    for (int i = 0; i < 4; ++i)
+        if (m_arrows[i]) m_arrows[i]->setVisible(visible && kArrows[i].horizontal == keepHorizontal);
     setVisible(visible);
 }
